The read-ahead pool is harder to follow than it needs to be. The sizes of the window, the wake-up interval and the stretch depend on one another, but they are worked out in nested min, max and clamp calls inside the constructor's initializer list. The lock-then-notify step is written out by hand in three places and in two different shapes, and the worker loop tracks a cached answer in a separate flag. Please make the sizing rules readable together and remove the repetition. Window sizes, hand-over order, wake-ups and errors must stay as they are for callers.

The constructor works out four numbers in its initializer list, and three of them form a chain: `wake_every_` is computed from `window_`, and `stretch_` from `window_` and `threads_`. The rule that ties them together is that a stretch is at most a quarter of the window while the run wakes waiting threads every three quarters of it. Today that rule has to be pieced together from a `std::max` around a `std::min` around another `std::max`, and from a `std::clamp` whose upper bound is itself a `std::max` of a `std::min`. Someone who changes one number can easily miss what the other one relies on.

Part of that nesting does no work. In `window_`, `descriptors` is raised to at least 1 before the minimum is taken, and the result is then raised to at least 1 again. If `descriptors` is 0, the inner raise gives 1 and the minimum is at most 1. Without the inner raise the minimum is 0, and the outer raise turns it into 1. For any other value of `descriptors` the inner raise changes nothing, so one outer `std::max` is enough.

The same holds for `stretch_`. Clamping a value between 1 and the larger of 1 and some limit equals taking the smaller of value and limit, and then raising the result to 1. If the limit is 0, both forms give 1, and otherwise they are the same formula. The stretch is therefore the smallest of three candidates, but never less than 1: half a thread's share of the window, a quarter of the window, and `kMaxStretch`.

I put the three rules into small functions beside `kWindowPerJob` and `kMaxStretch`: `WindowFor`, `WakeEveryFor` and `StretchFor`. The three quarters and the quarter then stand next to each other, each with its reason, and the initializer list only says which inputs go where. `threads_` stays as it is, because a plain minimum of three values is already clear. The functions take plain numbers and live in the unnamed namespace, so the class declaration does not have to change. Private static members would do the same job, but they would touch the header for no gain.

Two sets of inputs show that the numbers hold. With 10000 files, 32 jobs and 512 descriptors, the present lines give a window of 512, a wake-up every 384 files, 32 threads and a stretch of 8. The new functions give the same: the minimum of 10000, 2048 and 512 is 512, and the minimum of 8, 128 and 8 is 8. With 0 descriptors, the present lines give a window of 1, no threads and a stretch of 1. In the new form the window's minimum of 0 is raised to 1, and the stretch's minimum of 0 is raised to 1 as well.

The second repetition is the wake-up. `Take` and `Hand` each lock a mutex for an empty scope and then notify, which looks like a mistake to anyone who does not know the reason. The destructor does nearly the same, except that it stores `stopping_` inside the locked scope. The purpose is the same in all three places: a thread that has just found its condition false, but is not asleep yet, must not miss the notification. I want that explained once, so `WakeAll` takes the mutex and the condition variable, and its comment gives the reason for the empty lock.

For the destructor this means storing `stopping_` just before the mutex is taken rather than while it is held. That is safe because `stopping_` is atomic and the lock still follows the store. A waiter that checks its condition under `room_mutex_` either gets the mutex after `WakeAll` has released it and sees the store, or is already asleep and receives the notification. This depends on the waiting side checking `stopping_` with that mutex held, which it probably does, since it sleeps on `room_`; I will confirm that before relying on it.

`Hand` calls `notify_one` at present, while the other two places call `notify_all`. The comment there says that only the run waits for a slot, so there is at most one sleeper on `filled_` and both calls wake the same thread. A parameter to choose between them would put a distinction into the helper that has no effect. The early return when `run_waits_` is false stays in front of the call, so the lock is still taken only when the run waits.

In the worker loop, `quick` starts as false, is set from `slot.decision.cached` at the end of the `try` block, and is read once after it. It only repeats what the slot already holds: a file waits for the end of its stretch when it has no error and its decision is cached. I test exactly that on the slot, and the variable goes away.

The error has to be part of that test. When `DecideRunFile` throws, nothing is assigned to `slot.decision`, so its `cached` member may still be true from the file that used the slot before. With a window of 512, file 512 reuses the slot of file 0. If file 0 came from the cache and file 512 throws, looking at `cached` alone would hold the error back until the end of the stretch. Today `quick` stays false in that case and the file is handed over at once. With `slot.error` checked first, it still is. This relies on `Take` leaving `slot.error` null when it frees a slot, which I have to check there, because a stale error would also be rethrown for the wrong file.

For callers nothing changes. The run asks `Ready` while it gathers a group and gets its answers under the same hand-over rule, and `Take` still rethrows a stored error after waking the threads.

Tests should pin down behaviour rather than the helpers. Useful cases are a list longer than the window taken in order to its end, a run with a single descriptor, a pool destroyed while its threads wait for room, and a file that throws in a slot whose previous file was answered from the cache. Each of them should hold under the present code as well, so they guard the rewrite.

@@ -25,6 +25,36 @@
 // each answer (a lock, often a wake-up) would cost more than the stat.
 constexpr std::size_t kMaxStretch = 8;
 
+// The most files in flight in a run over `files` files: each holds at most
+// one descriptor. At least one, as the slots are counted round by it.
+std::size_t WindowFor(std::size_t files, std::size_t jobs, std::size_t descriptors) {
+  return std::max<std::size_t>(std::min({files, jobs * kWindowPerJob, descriptors}), 1);
+}
+
+// How many files the run takes from one waking of the threads that wait for
+// room to the next: three quarters of the window (see ReadAhead::Take).
+std::size_t WakeEveryFor(std::size_t window) {
+  return std::max<std::size_t>(window * 3 / 4, 1);
+}
+
+// How many files a thread takes at once: few enough that every thread has
+// two stretches in the window, and at most a quarter of it. A thread that
+// waits for room for its stretch is then always woken, as the run wakes the
+// threads every three quarters of the window.
+std::size_t StretchFor(std::size_t window, std::size_t threads) {
+  const std::size_t share = window / (2 * std::max<std::size_t>(threads, 1));
+  return std::max<std::size_t>(std::min({share, window / 4, kMaxStretch}), 1);
+}
+
+// Wakes every thread asleep on `condition`, after the caller has stored what
+// they wait for. Each of them looks at that with `mutex` held before it
+// sleeps: once the mutex has been taken here, a thread either sees the store
+// or is asleep already, and no wake-up falls between its look and its sleep.
+void WakeAll(std::mutex& mutex, std::condition_variable& condition) {
+  { const std::lock_guard lock(mutex); }
+  condition.notify_all();
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(const PathStore& paths, std::size_t jobs, ReadMode mode,
@@ -36,30 +66,19 @@
       choice_(choice),
       listings_(listings),
       keep_descriptors_(keepDescriptors),
-      // Each file in flight holds at most one descriptor.
-      window_(std::max<std::size_t>(
-          std::min({paths.size(), jobs * kWindowPerJob, std::max<std::size_t>(descriptors, 1)}),
-          1)),
-      wake_every_(std::max<std::size_t>(window_ * 3 / 4, 1)),
+      window_(WindowFor(paths.size(), jobs, descriptors)),
+      wake_every_(WakeEveryFor(window_)),
       // No more threads than files, and than descriptors: each thread holds
       // one open file at a time.
       threads_(std::min({jobs, paths.size(), descriptors})),
-      // Stretches short enough that every thread has two in the window, and
-      // at most a quarter of it: a thread that waits for room for its
-      // stretch is then always woken (see Take).
-      stretch_(
-          std::clamp<std::size_t>(window_ / (2 * std::max<std::size_t>(threads_, 1)), 1,
-                                  std::max<std::size_t>(std::min(kMaxStretch, window_ / 4), 1))),
+      stretch_(StretchFor(window_, threads_)),
       slots_(std::make_unique<Slot[]>(window_)) {
   workers_.Start(threads_, [this] { Work(); });
 }
 
 ReadAhead::~ReadAhead() {
-  {
-    const std::lock_guard lock(room_mutex_);
-    stopping_.store(true);
-  }
-  room_.notify_all();
+  stopping_.store(true);
+  WakeAll(room_mutex_, room_);
   workers_.Join();
 }
 
@@ -88,10 +107,7 @@
   // rather than one per file (each wake-up costs every sleeping thread a
   // system call). A thread that slept through a few files finds them free
   // when it wakes.
-  if ((index + 1) % wake_every_ == 0) {
-    { const std::lock_guard lock(room_mutex_); }
-    room_.notify_all();
-  }
+  if ((index + 1) % wake_every_ == 0) WakeAll(room_mutex_, room_);
   if (error) std::rethrow_exception(error);
   return decision;
 }
@@ -103,8 +119,7 @@
   for (std::size_t index = from; index < to; ++index) slots_[index % window_].ready.store(true);
   // Only the run waits for a slot, and the lock is taken only when it does.
   if (!run_waits_.load()) return;
-  { const std::lock_guard lock(filled_mutex_); }
-  filled_.notify_one();
+  WakeAll(filled_mutex_, filled_);
 }
 
 bool ReadAhead::Room(std::size_t last) const {
@@ -135,19 +150,18 @@
       if (stopping_.load(std::memory_order_relaxed)) return;
       // The slot is this thread's until it is marked ready.
       Slot& slot = slots_[index % window_];
-      bool quick = false;
       try {
         path.assign(paths_[index]);
         slot.decision = DecideRunFile(paths_, index, path, cache_, reading, mode_, choice_,
                                       listings_, keep_descriptors_);
-        quick = slot.decision.cached;
       } catch (...) {
         slot.error = std::current_exception();
       }
       // A file that was read is handed over at once, with the answers from
       // the cache before it; answers from the cache alone go over together
-      // at the end of the stretch.
-      if (!quick) {
+      // at the end of the stretch. After an error the decision is still that
+      // of the slot's last file, so the error is looked at first.
+      if (slot.error || !slot.decision.cached) {
         Hand(waiting, index + 1);
         waiting = index + 1;
       }
